Cancelling does not work properly while deferred calls and routines are running. If a deferred call cancels its component's pending calls, another of that component's calls due in the same step still runs. If a resumed routine stops another component's routines, the remaining ones can lose their turn or receive the wrong wait, and a routine that stops its own component's routines is destroyed while it is executing.

Cancelling and stopping should take effect at once within the pass, leaving other components' timing intact. A resumed routine that stops itself should run on to its next wait and not resume again.

I start with run_timers(), because its fault is the easiest to see. It moves every call that is due into a local vector named due, erases those calls from timers_, sorts the vector, and runs each entry whose owner is still alive. cancel_scheduled() only erases from timers_. Once the pass has begun, a cancel therefore cannot reach the calls in the local vector, and the alive() check does not help, because cancelling does not destroy the component.

Here is an example with values. One component schedules two calls in frame 0, both with a delay of 0.1 s, so they get sequence numbers 0 and 1. Both are due in frame 6. The first call cancels the component's pending calls. Under the present lines timers_ no longer holds the second call, the erase finds nothing, and the second call runs although it has just been cancelled.

run_routines() has a related problem with a different mechanism. It walks routines_ by index, while stop_routines() erases from the same vector. Suppose routine A belongs to component X and sits at index 0, while routines B and C belong to component Y and sit at indices 1 and 2. B is resumed at i equal to 1 and stops X's routines. A is erased, so B moves to index 0 and C moves to index 1.

The present code then looks the entry up again as routines_[i], which is now C, and stores B's new wait there. B keeps its old wait, which has already run out, so it is resumed again in the next pass no matter what it asked for. The loop continues with i equal to 2, the vector has only two entries left, and C does not get its turn in this pass. The second lookup is there to survive a reallocation, which it does, but it assumes that positions do not shift.

The third case is a routine that stops the routines of its own component after it has been resumed. The erase destroys the RoutineEntry, and with it the coroutine that is executing at that moment. A coroutine may only be destroyed while it is suspended, so this is undefined behaviour in C++. It is also a natural thing to write, for example when a routine decides that its component is finished with all timed work.

For the timers I want one list that stays authoritative during the pass. Each round searches timers_ for the earliest due call, takes only that one out, and runs it. Everything else stays where cancel_scheduled() can find it. In the example, the first call's cancel now erases number 1 from timers_, the next search finds nothing due, and the pass ends.

The local vector also has a purpose that I must keep: a call that schedules another with zero delay must not loop within the pass. I read timer_seq_ once before the loop and ignore any entry whose seq is not below that value. In the example the value is 2, so a call scheduled by the first one gets number 2 and waits for the next pass. The order stays by due and then by seq, as in the present sort.

I considered keeping the local vector and letting cancel_scheduled() search it too, but the vector would then have to become a member of Engine, and the class declaration stays as it is. The repeated search costs one walk over timers_ for each call that runs. I accept that, because the number of pending calls in a scene is probably small.

For the routines, the principle is that nothing leaves the vector during a pass. stop_routines() empties the matching slots instead of erasing them, and run_routines() already skips empty slots and sweeps them out at the end. An index then means the same routine from start to finish, and the bound n is enough by itself, since the vector can only grow meanwhile. In the example, A's slot becomes null, B stays at index 1 and gets its own wait, and C is still visited at index 2.

The loop also changes from a reference to the vector element to a plain RoutineEntry pointer. If a resumed routine starts others, the vector may reallocate and a reference to its element would dangle, but the entry on the heap does not move. Because stop_routines() does not free the entry that is being resumed, the pointer is valid when resume() returns, and the second lookup is no longer needed.

That leaves the running routine itself. stop_routines() has to recognise it, and RoutineEntry has no flag for this. While a routine runs, its until_frame has no meaning, so I store a marker there, kResuming, with the value -1. A real until_frame is frame_ plus a count that is at least zero, and frame_ counts up from zero, so the two cannot be confused. For a marked entry, stop_routines() clears only the owner. alive() is then false, so the sweep at the end of the pass drops the entry when the coroutine is suspended again or finished.

The marker must also go away again. At present schedule_routine() writes until_frame only for a Frames wait, so a routine that asks for seconds would keep the marker and look as if it were still running. I make schedule_routine() write the field for any kind of wait, adding zero frames when the wait is not in frames. A wait of 1 frame asked for in frame 10 still gives 11, and the other kinds do not read the field. I could clear the owner for all stopped routines and leave them to the sweep, which would need no marker. However, the frames of suspended routines would then outlive the stop, and their locals might refer to a component that is gone by the time they are released. Suspended routines are therefore still destroyed inside stop_routines().

One behaviour stays as it is on purpose. start_routine() resumes a new routine before it stores the entry, so a stop made before the first wait does not reach that routine. A component may rely on this to stop its older routines from the beginning of a new one. Storing the entry earlier would also change the order when one routine starts another. I only add a comment there that says so.

Tests should pin down four cases. With two calls due in the same step, where the first cancels, only the first runs, and a zero-delay call scheduled in the pass runs one step later. With the A, B and C arrangement, B gets its own wait and C is resumed in the same step. A routine that stops its own component after a wait reaches its next co_await and is not resumed again. Finally, a routine that stops its component and then starts a replacement leaves the replacement running, because the new entry has its own owner and is not touched by the earlier stop.

@@ -4,7 +4,9 @@
  * destroy() moves it to a graveyard that is emptied near the end of the step, so raw pointers
  * taken earlier in the step stay usable until then. Timers, routines and media events hold their
  * component weakly and check it before they call into it. Pending starts, input actions and media
- * events are moved out of their queues before they run, so a hook can queue more meanwhile.
+ * events are moved out of their queues before they run, so a hook can queue more meanwhile. Timers
+ * and routines stay in their lists until their turn comes, so a cancel or stop made by an earlier
+ * one in the same pass still reaches them.
  */
 #include "scene/engine.h"
 
@@ -377,20 +379,28 @@
   timers_.push_back({owner.weak_from_this(), time() + std::max(0.0, seconds), timer_seq_++, std::move(fn)});
 }
 
+// Whether an entry goes when the calls or routines of `owner` are dropped. Entries whose owner is
+// already gone are swept out as well.
+static bool drops_with(const std::weak_ptr<Component>& entry_owner, const Component& owner) {
+  auto p = entry_owner.lock();
+  return !p || p.get() == &owner;
+}
+
+// Stands in until_frame while run_routines() is inside the routine. Real values are never negative.
+static constexpr long kResuming = -1;
+
 void Engine::cancel_scheduled(Component& owner) {
-  std::erase_if(timers_, [&](const Timed& t) {
-    auto p = t.owner.lock();
-    // Entries whose owner is already gone are swept out as well.
-    return !p || p.get() == &owner;
-  });
+  // This also reaches calls that are due in the current pass but have not had their turn, because
+  // run_timers() takes them out one at a time.
+  std::erase_if(timers_, [&](const Timed& t) { return drops_with(t.owner, owner); });
 }
 
 bool Engine::schedule_routine(RoutineEntry& e, WaitRequest w) {
   e.wait = w;
   if (w.kind == WaitRequest::Kind::Seconds) e.until_time = time() + w.seconds;
   // A wait of 1 frame asked for in frame 10 gives until_frame 11, so the routine resumes in the
-  // next step.
-  if (w.kind == WaitRequest::Kind::Frames) e.until_frame = frame_ + std::max(0L, w.frames);
+  // next step. The field is written for the other kinds too, because that clears kResuming.
+  e.until_frame = frame_ + (w.kind == WaitRequest::Kind::Frames ? std::max(0L, w.frames) : 0L);
   return !e.routine.done();
 }
 
@@ -400,16 +410,26 @@
   e->owner = owner.weak_from_this();
   e->routine = std::move(r);
   // The routine runs up to its first wait right here, inside the caller. One that finishes without
-  // waiting is never stored.
+  // waiting is never stored. The entry is not in routines_ yet, so a stop_routines() call made
+  // before the first wait does not reach the new routine itself.
   WaitRequest w = e->routine.resume();
   if (schedule_routine(*e, w)) routines_.push_back(std::move(e));
 }
 
 void Engine::stop_routines(Component& owner) {
-  std::erase_if(routines_, [&](const std::unique_ptr<RoutineEntry>& e) {
-    auto p = e->owner.lock();
-    return !p || p.get() == &owner;
-  });
+  // Slots are emptied, not erased, since run_routines() may be walking the list by index. It
+  // sweeps the empty ones out at the end of its pass.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry* e = routines_[i].get();
+    if (!e || !drops_with(e->owner, owner)) continue;
+    if (e->until_frame == kResuming) {
+      // This routine is on the call stack, and a coroutine may only be destroyed while it is
+      // suspended. Without an owner it is not resumed again and goes in the sweep.
+      e->owner.reset();
+    } else {
+      routines_[i].reset();
+    }
+  }
 }
 
 static bool alive(const std::weak_ptr<Component>& w) {
@@ -438,36 +458,44 @@
   // error. With the margin, a 0.1 s delay from frame 0 fires in frame 6 instead of slipping to
   // frame 7.
   double now = time() + 1e-9;
-  std::vector<Timed> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->due <= now) {
-      // Due calls are taken out before any of them runs, so a call that schedules another, even
-      // with zero delay, cannot loop within this pass.
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (auto& t : due)
+  // Calls scheduled during this pass are numbered from here on and wait for the next one, so a
+  // call that schedules another, even with zero delay, cannot loop.
+  const long first_new = timer_seq_;
+  while (true) {
+    // The earliest due call is looked up afresh each time, because the one before it may have
+    // cancelled or scheduled others.
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->due > now || it->seq >= first_new) continue;
+      if (next == timers_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq)) next = it;
+    }
+    if (next == timers_.end()) break;
+    // Taken out before it runs, since the call may change timers_.
+    Timed t = std::move(*next);
+    timers_.erase(next);
     if (alive(t.owner)) t.fn();
+  }
 }
 
 void Engine::run_routines() {
   double now = time() + 1e-9;
-  // Routines started during this pass wait for the next one.
+  // Routines started during this pass are appended after the first n and wait for the next one.
+  // Until the sweep below no slot is erased, so an index means the same routine all the way.
   std::size_t n = routines_.size();
-  for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-    auto& e = routines_[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    // The resumed routine may start others and make the vector reallocate. The entry itself does
+    // not move then, so a plain pointer to it stays good where a reference to the slot would not.
+    RoutineEntry* e = routines_[i].get();
     if (!e || !alive(e->owner)) continue;
     bool ready = e->wait.kind == WaitRequest::Kind::None || (e->wait.kind == WaitRequest::Kind::Seconds && e->until_time <= now) ||
                  (e->wait.kind == WaitRequest::Kind::Frames && e->until_frame <= frame_);
     if (!ready) continue;
+    // The mark keeps stop_routines() from destroying the entry while its coroutine is running.
+    e->until_frame = kResuming;
     WaitRequest w = e->routine.resume();
-    // The resumed routine may have started others and made the vector reallocate, so the entry is
-    // looked up again by index instead of through the reference e.
-    if (i < routines_.size() && routines_[i]) schedule_routine(*routines_[i], w);
+    // This clears the mark. If the routine was stopped meanwhile, its owner is unset and the sweep
+    // drops it whatever it waits for.
+    schedule_routine(*e, w);
   }
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return !e || e->routine.done() || !alive(e->owner); });
 }
